In the extra-fields panel tests, `reset()` should give the next case a fresh window over a fresh database. Today it gives a fresh database but brings the fixture's first window back, still carrying the ID, `ModuleID` and panels of the case before. Table-driven tests therefore cannot isolate their cases, and one works around this by clearing state by hand.

After `reset()`, a test should have a new window that answers module 21 and a panel that has loaded nothing. Cover this with a test. Give the empty/zero parameter, editing lock, bad list key and missing module tests separate windows for their cases.

The fixture `ExtraFieldsPanel` needs a window that answers `ModuleID`, so it keeps its own `extraWindow` and assigns it to `window` before the base `SetUp` runs. That ordering is right, because the base prepares its general panel on whatever window it finds. The weak point is when `extraWindow` is created: once, in its member initialiser, when the fixture object itself is constructed.

The base fixture offers `reset()` for tests that go through several cases. It tears down, creates a plain `TestWindow` and a new in-memory database, and calls `SetUp` again. `SetUp` is virtual, so the derived version runs, and its line `window = extraWindow;` replaces the plain new window with the one made at construction. The test ends up with a new database but with the window it has just tried to leave behind.

A concrete case shows the effect. Suppose a test sets `extraWindow->ModuleID = 0`, gives the window a record ID, and calls `reset()`. Under the present lines `ModuleID` is still 0 and the ID still names a record of the discarded database. The stack held the general panel and one extra-fields panel before; the second `SetUp` adds another of each, so it holds 4 widgets. With a window made inside `SetUp`, `ModuleID` is 21, the ID is 0 and the stack holds 2 widgets.

The duplicate panel matters more than the stale numbers. The tests ask for the panel by the name `ucExtraFields`, and two widgets on the stack would then answer to it. The services probably take the first match, which is the old panel, while the fixture's `panel` pointer names the new one. A test would then check controls that were never built, and the failure would point nowhere near its cause.

The cure is to create the window in `SetUp` and declare the member without an initialiser. The first `SetUp` then behaves as before from a test's point of view, since no test body runs ahead of it. Every later one gets a new object whose members have their declared defaults. Keeping `extraWindow` and `window` as two pointers to one object is still useful, because tests set `ModuleID` through the typed pointer.

I considered copying fresh values into the old window instead: ID 0, `ModuleID` 21, `AllowEdit` true, and the old panels taken off the stack. That would have to follow each member the window gains, and forgetting one would bring the same fault back silently. Overriding `reset()` in the derived fixture is no better, because it would repeat the base's steps only to change which window is made.

Lifetime deserves a check. `reset()` calls `TearDown` first, which makes the panels let go of the window and so breaks the reference cycle. After that, `extraWindow` is the remaining owner in the fixture, and assigning the new window destroys the old one. This happens before the new engine is installed and after the old one is withdrawn, the same condition in which a window is destroyed at the end of any test. The old `panel` pointer dangles only until the same `SetUp` places the new panel.

One thing `reset()` does not touch is the message recorder, which belongs to the fixture and keeps its entries. A test that counts messages after a reset has to know the count before it. In the list test I therefore assert that the count is zero before starting the second window, so the later count of one refers to the second window alone.

The fixture needs a test of its own, since the fault lies there and not in the panel. It loads a panel with two fields, changes `ModuleID`, the ID and `AllowEdit`, and resets. It then pins the defaults, the two widgets on the stack, the unloaded panel and the absence of the earlier definition from the new database. Finally it defines a single field and shows the panel, expecting that field's label and no second input. That last step proves that `panel` is really the one being loaded.

`AnEmptyOrZeroParameterSendsNoStatement` is the test that works around the problem today. It puts the window's ID back to 0 and clears `DataLoaded` so that the second parameter loads again into controls already built. With `""` and `"0"` each getting a window and a database, the second pass no longer depends on the first pass's save, and the default `hola` comes from a first load both times. The definitions have to move inside the loop, because each new database starts without them. The existing checks stay.

The editing-lock test covers only `AllowEdit = false`, so a text box that was read-only for any new record would pass it. Running it for both values, each on a new window, ties the lock to the setting. For `false` the text box is read-only and the check box disabled, as the present expectations say; for `true` both are reversed. The invoice number is assigned again by the demo fixture's setup, so the ID must be set to 0 after each reset.

In the simple-list test, five lists share one window, and the expected single message is counted over all of them. The text is checked for `'x'`, yet nothing says directly that the four good lists are silent. I keep those four together, expect no message from them, and give `x=Equis;3=Tres` its own window. There, one message titled `Error` and naming `'x'` can only come from that list. Its entries remain `Equis` and `Tres`, and the first still has no key; only its field number changes, from 5 to 1.

The test of a window without a module shows that no field appears and that validation passes. On its own, it would also pass if its mandatory definition were broken. A second window with module 21 and the same definition supplies the contrast: the text box exists, and `ValidData` refuses it with `El campo 'Texto' es obligatorio.` Under the present fixture this part would fail at once, since `ModuleID` would still be 0 after the reset.

I am leaving alone the tests whose steps deliberately build on one another, because a reset there would destroy what they test. The panel's behaviour does not change, and neither does the base fixture that other tests share. The cost is applying the schema a few more times against an in-memory database, which I accept for cases that can fail independently.

@@ -81,13 +81,15 @@
 class ExtraFieldsPanel : public PanelWindowFixture {
 protected:
     // The same object as the base's window, kept under its own type so that a test can change
-    // ModuleID.
-    std::shared_ptr<ExtraFieldsWindow> extraWindow = std::make_shared<ExtraFieldsWindow>();
+    // ModuleID. SetUp makes it, so it is a new one after each reset().
+    std::shared_ptr<ExtraFieldsWindow> extraWindow;
     panels::ucExtraFields* panel = nullptr;
 
     void SetUp() override {
         // The window is replaced before the base SetUp runs, so that what the base prepares
-        // already belongs to the window that answers ModuleID.
+        // already belongs to the window that answers ModuleID. It is made here and not once per
+        // fixture, because reset() runs SetUp again and must not get the window of the case before.
+        extraWindow = std::make_shared<ExtraFieldsWindow>();
         window = extraWindow;
         PanelWindowFixture::SetUp();
         panel = place(new panels::ucExtraFields);
@@ -265,13 +267,20 @@
 }
 
 TEST_F(DemoExtraFields, AWindowThatDoesNotAllowEditingLocksANewRecordToo) {
-    window->ID = 0;
-    // Set before show, since the lock is checked on the controls as they come out of loading. Text
-    // boxes become read-only, while check boxes are disabled.
-    window->AllowEdit = false;
-    show("ucExtraFields");
-    EXPECT_TRUE(txt(1)->isReadOnly());
-    EXPECT_FALSE(chk(6)->isEnabled());
+    // Both values run on a window of their own, so the lock is seen to follow AllowEdit and not
+    // the record being new.
+    for (const bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "editing allowed" : "editing not allowed");
+        reset();
+        // SetUp has put the invoice's ID back.
+        window->ID = 0;
+        // Set before show, since the lock is checked on the controls as they come out of loading.
+        // Text boxes become read-only, while check boxes are disabled.
+        window->AllowEdit = allowed;
+        show("ucExtraFields");
+        EXPECT_EQ(txt(1)->isReadOnly(), !allowed);
+        EXPECT_EQ(chk(6)->isEnabled(), allowed);
+    }
 }
 
 TEST_F(DemoExtraFields, TenThousandCharactersGiveTheLengthMessageAndNothingIsSaved) {
@@ -286,6 +295,36 @@
 }
 
 // ---- Definitions of a test module ----------------------------------------------------------------------
+
+// The tests that run several cases rely on this: nothing of the window, its panels or its database
+// may pass from one case to the next.
+TEST_F(ExtraFieldsPanel, AResetGivesAFreshWindowOfTheSameModule) {
+    setTable("");
+    define({{"Texto", "Texto", "", 1, 1, 40, false}, {"Marca", "Marca", "", 4, 1, 0, false}});
+    show("ucExtraFields");
+    ASSERT_TRUE(panel->DataLoaded);
+    extraWindow->ModuleID = 0;
+    window->ID = addDocument("antes");
+    window->AllowEdit = false;
+
+    reset();
+    EXPECT_EQ(window.get(), extraWindow.get());
+    EXPECT_EQ(extraWindow->ModuleID, 21);
+    EXPECT_EQ(window->ID, 0);
+    EXPECT_TRUE(window->AllowEdit);
+    EXPECT_EQ(window->stack->count(), 2) << "the general panel and one extra-fields panel";
+    EXPECT_FALSE(panel->DataLoaded);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM engModuleExtraField WHERE FieldName = 'Texto'"), 0);
+
+    // The panel that show loads is the new one, with the new definitions alone.
+    setTable("");
+    define({{"Otro", "Otro", "", 1, 1, 40, false}});
+    show("ucExtraFields");
+    EXPECT_TRUE(panel->DataLoaded);
+    ASSERT_NE(panel->lbl(1), nullptr);
+    EXPECT_EQ(panel->lbl(1)->text(), "Otro");
+    EXPECT_EQ(panel->input(2), nullptr);
+}
 
 TEST_F(ExtraFieldsPanel, ValidationStopsAtTheFirstVisibleFailingFieldAndFocusesIt) {
     setTable("Extras");
@@ -376,13 +415,13 @@
 }
 
 TEST_F(ExtraFieldsPanel, AnEmptyOrZeroParameterSendsNoStatement) {
-    define({{"Texto", "Texto", "", 1, 1, 40, false, nullptr, nullptr, nullptr, nullptr, "hola"}});
     for (const char* parameter : {"", "0"}) {
         SCOPED_TRACE(parameter);
+        // A window and a database for each parameter: the record is new on both passes, so the
+        // default "hola" applies, and the second pass sees nothing of the first one's save.
+        reset();
+        define({{"Texto", "Texto", "", 1, 1, 40, false, nullptr, nullptr, nullptr, nullptr, "hola"}});
         setTable(parameter);
-        // Back to a new record on each pass, so that the default "hola" applies the second time
-        // too.
-        window->ID = 0;
         show("ucExtraFields");
         EXPECT_EQ(txt(1)->text(), "hola");
         txt(1)->setText(QStringLiteral("otro"));
@@ -391,8 +430,6 @@
         // that neither load nor save created one.
         EXPECT_EQ(count("SELECT COUNT(*) FROM sqlite_master WHERE name NOT LIKE 'sqlite%' AND sql LIKE '%IDExtra%'"),
                   0);
-        // Makes the next show load the panel again with the second parameter value.
-        panel->DataLoaded = false;
     }
 }
 
@@ -553,14 +590,13 @@
     setTable("Listas");
     db->ExecuteNonQuery(
         "CREATE TABLE Listas (IDExtra int NOT NULL, SiNo INTEGER, Plana TEXT, Hueco TEXT, "
-        "Mezcla TEXT, Mala TEXT)");
-    // Covers the forms of a list: all keyed, plain with a trailing semicolon, plain with an empty
-    // entry in the middle, mixed, and keyed with a key that is not a number.
+        "Mezcla TEXT)");
+    // Covers the valid forms of a list: all keyed, plain with a trailing semicolon, plain with an
+    // empty entry in the middle, and mixed. A key that is not a number has its own window below.
     define({{"SiNo", "Sí o no", "", 2, 1, 0, false, "1=Sí;2=No"},
             {"Plana", "Plana", "", 2, 1, 0, false, "A;B;"},
             {"Hueco", "Hueco", "", 2, 1, 0, false, "A;;B"},
-            {"Mezcla", "Mezcla", "", 2, 1, 0, false, "Uno;2=Dos"},
-            {"Mala", "Mala", "", 2, 1, 0, false, "x=Equis;3=Tres"}});
+            {"Mezcla", "Mezcla", "", 2, 1, 0, false, "Uno;2=Dos"}});
     window->ID = addDocument("listas");
     // Inserted before show, so the lists load with saved values: 2 is matched by key and selects
     // "No", while 'B' is matched by its text.
@@ -576,11 +612,21 @@
     // One keyed entry is enough to make the combo a closed list; a list without keys stays
     // editable.
     EXPECT_EQ(cbo(4)->style(), ui::ItemDataCombo::DropDownList);
-    EXPECT_EQ(entries(5), (std::vector<std::string>{"Equis", "Tres"}));
-    ASSERT_EQ(messages.count(), 1U);
+    // reset() keeps the recorded messages, so the count below relies on there being none yet.
+    ASSERT_EQ(messages.count(), 0U) << titles();
+
+    // Alone in its window, the list with the bad key is the only one that can give the message.
+    reset();
+    setTable("Listas");
+    db->ExecuteNonQuery("CREATE TABLE Listas (IDExtra int NOT NULL, Mala TEXT)");
+    define({{"Mala", "Mala", "", 2, 1, 0, false, "x=Equis;3=Tres"}});
+    window->ID = addDocument("mala");
+    show("ucExtraFields");
+    EXPECT_EQ(entries(1), (std::vector<std::string>{"Equis", "Tres"}));
+    ASSERT_EQ(messages.count(), 1U) << titles();
     EXPECT_EQ(messages.last().title, "Error");
     EXPECT_NE(messages.last().text.find("'x'"), std::string::npos);
-    EXPECT_FALSE(cbo(5)->itemData(0, Qt::UserRole).isValid()) << "an entry with a bad key has no key";
+    EXPECT_FALSE(cbo(1)->itemData(0, Qt::UserRole).isValid()) << "an entry with a bad key has no key";
 }
 
 TEST_F(ExtraFieldsPanel, ANumberIsReadOnFocusAndFormattedWhenTheFocusLeaves) {
@@ -611,6 +657,16 @@
     EXPECT_EQ(panel->input(1), nullptr);
     EXPECT_FALSE(panel->DataHasChanged());
     EXPECT_TRUE(panel->ValidData());
+
+    // The same definition in a window of module 21 does give the field, and its being empty is
+    // refused: what the checks above miss is missing because of the module alone.
+    reset();
+    setTable("");
+    define({{"Texto", "Texto", "", 1, 1, 40, true}});
+    show("ucExtraFields");
+    ASSERT_NE(txt(1), nullptr);
+    EXPECT_FALSE(panel->ValidData());
+    EXPECT_EQ(messages.last().text, "El campo 'Texto' es obligatorio.");
 }
 
 }  // namespace
